The strip walk in the sprite cache test counts items it may never have reached. `DragIntoView` treats an item beyond the left edge as already in view. It can also make finger movements short enough to count as clicks, so it puts on whatever lies mid-strip. `TryEveryItem` never confirms that the category opened, and a failed `StartDressing` does not stop the test. The memory bounds mean little if the wardrobe was not walked as intended. Items past either edge should be brought into view without stray clicks, and failures to get there should be reported.

The memory bounds in this test rest on a walk through the wardrobe: open a category, bring each free item into view, click it and count it. The bounds are only worth something if the walk does what the count says. The helpers that perform the walk have several silent ways to miss, and each of them still lets the test carry on as if the item or category had been reached.

The first problem is in `DragIntoView`. It computes `past` as the item's right edge minus the strip's right edge plus 20, and returns as soon as `past` is zero or less. Nothing looks at the left edge. With a strip at x 0 and 1080 wide, an item at x -300 with width 200 gives -100 - 1080 + 20, which is -1160. The helper returns at once, although the item is entirely outside the strip. `TryEveryItem` walks left to right, so this matters most if a newly opened category keeps the previous scroll position. Whether it does has to be checked, and the helper should not depend on it.

The second problem is subtler. The finger travels `std::min(past, 400.0f)`, and `past` already contains the 20 units of margin. `UiSystem::dragThreshold` is 20, and a press inside a scroll view becomes a drag only past that travel. So any `past` above 0 and up to 20 produces a press and release that still counts as a click at the centre of the strip. Take an item whose right edge is at 1065 in the same strip: `past` is 5, the finger moves 5 units, and the button in the middle of the strip is clicked instead of the strip being scrolled. Nothing has moved, so the loop may repeat this up to 40 times before it gives up.

That case is easy to hit. A successful drag aims to leave `past` at exactly zero, so a rounding remainder is enough to trigger another tiny gesture. The last item of a strip is also exposed if the content ends less than 20 units after it, because the margin can then never be reached. In both situations the item is already fully in view and no gesture is needed at all.

I separate the two roles that the number 20 plays today. The decision to stop depends only on how far the item overhangs each edge, with one unit of slack for rounding. The length of a gesture is the larger overhang plus a margin of twice `dragThreshold`. A gesture is made only when an overhang exceeds that slack, so its travel always exceeds the threshold, and the existing cap of 400 stays well above it. I read the threshold from `UiSystem` instead of writing 40, because the relation to the threshold is the point, and the header that declares it is already included.

With these rules the item whose right edge is at 1065 has a right overhang of -15, and the helper returns without touching the strip. The item at -300 has a left overhang of 300, so the finger moves 340 units to the right, which puts the item at about x 40 if the content follows the finger one to one. An item ending at 1200 overhangs by 120 and gets a gesture of 160 to the left. Even if the scroll view subtracts the threshold from the movement, that item ends up inside.

The helper also needs to say whether it succeeded. After 40 gestures it currently just falls out of the loop, and the caller clicks regardless. I make it return a bool. Inside the loop, true means that the item fits between both edges. If the gestures run out, the result depends on whether the item's centre lies within the strip horizontally, because `Click` presses at the centre. That is deliberately more lenient than asking for the whole item, so content that stops scrolling slightly short does not produce a false failure.

`TryEveryItem` then reports an item that did not arrive and skips it, so it no longer adds to `worn`. The function returns an int, which rules out the fatal assertion macros inside it, so `ADD_FAILURE` with a `continue` is the natural form. The same applies to the category. Today the button is clicked and the strip is read straight away, so if the click missed, the previous category's items would be tried and counted a second time. I wait until `CurrentCategory()` matches, using the same limit of 200 steps as `StartDressing`, and otherwise report the category and return 0. `StepUntil` tests the condition before it steps, so a category that is already open costs no extra frames.

`StartDressing` has a different weakness. Its `ASSERT_TRUE` returns only from that helper, so the test body goes on and takes its baseline from whichever screen happens to be up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The alternative would be to return a bool and assert on it, but that would discard the assertion message that the helper already produces.

The bounds themselves stay exactly as they are, and so does the requirement that `worn` exceeds 80. I considered loosening nothing and only adding a check after each click that the item's picture is loaded. That would depend on how choosing an item that is already worn behaves, which probably involves rules of its own, so I leave it out. Establishing that the press falls on the intended item in the intended category is what these helpers are responsible for.

The two-way dragging deserves a case of its own, since the long walk would only exercise the left side by accident. It drags to an item up to a dozen places along, then back to the first one, and checks that each centre is inside the relevant edge. On a strip longer than its view, the present helper would leave the first item beyond the left edge. I stop at the thirteenth item instead of the last, because 40 gestures of at most 400 units might not cover a very long strip in a single call.

That case needs the list of live strip buttons, which `TryEveryItem` collects inline. I move the collection into a small helper used by both, with the same filter on `activeSelf` and `IsPendingDestroy` and the same order. The pointers are still gathered once per category before any click, so the walk visits the items it visits now.

@@ -41,42 +41,61 @@
     std::size_t Textures() { return platform->renderer().CachedSpriteTextures(); }
     // The renderer frees textures of dropped sprites every 30 frames.
     void Settle() { world.Step(31); }
+    // The buttons of the open category's strip, left to right.
+    std::vector<engine::Object*> StripItems() {
+        std::vector<engine::Object*> items;
+        for (const auto& c : world.Find(kStrip + "/Content")->children())
+            if (c->activeSelf() && !c->IsPendingDestroy()) items.push_back(c.get());
+        return items;
+    }
 
     void StartDressing() {
         world.Click("Gameplay/Map/Start");
         world.Click("Gameplay/Map/Start");
         ASSERT_TRUE(world.StepUntil([] { return GameManager::inst->CurrentCategory() == "dress"; }, 200));
     }
-    // Drags the strip left, as a finger would, until `item` is wholly inside it.
-    void DragIntoView(engine::Object* item) {
+    // Drags the strip, as a finger would, until `item` is inside it, whichever edge it lies past. False when
+    // even its centre, where Click presses, never gets there. Every drag is longer than the travel that still
+    // counts as a click: a shorter one would put on whatever lies under the finger.
+    bool DragIntoView(engine::Object* item) {
+        constexpr float kSlack = 1;  // rounding at the ends of the strip
+        const float margin = 2 * engine::ui::UiSystem::Get().dragThreshold;
         const auto view = world.Find(kStrip)->WorldRect();
         auto& input = engine::Input::Get();
         for (int i = 0; i < 40; ++i) {
             const auto r = item->WorldRect();
-            const float past = r.x + r.w - (view.x + view.w) + 20;
-            if (past <= 0) return;
+            const float pastRight = r.x + r.w - (view.x + view.w);
+            const float pastLeft = view.x - r.x;
+            if (pastRight <= kSlack && pastLeft <= kSlack) return true;
+            const float travel = std::min(std::max(pastRight, pastLeft) + margin, 400.0f);
             const engine::Vec2 from = view.Center();
+            const engine::Vec2 to{pastRight > pastLeft ? from.x - travel : from.x + travel, from.y};
             input.QueuePointer({engine::Input::PointerEvent::Type::Down, from});
             world.Step();
-            input.QueuePointer(
-                {engine::Input::PointerEvent::Type::Move, {from.x - std::min(past, 400.0f), from.y}});
+            input.QueuePointer({engine::Input::PointerEvent::Type::Move, to});
             world.Step();
-            input.QueuePointer(
-                {engine::Input::PointerEvent::Type::Up, {from.x - std::min(past, 400.0f), from.y}});
+            input.QueuePointer({engine::Input::PointerEvent::Type::Up, to});
             world.Step();
         }
+        const float centre = item->WorldRect().Center().x;
+        return centre >= view.x && centre < view.x + view.w;
     }
     // Opens the category and tries on every free item of its strip, left to right.
     int TryEveryItem(const std::string& category, std::size_t* mostSprites, std::size_t* mostBytes) {
         if (GameManager::inst->CurrentCategory() != category) world.Click(kCats + category);
+        // Otherwise the strip of the category before would be tried, and counted, again.
+        if (!world.StepUntil([&] { return GameManager::inst->CurrentCategory() == category; }, 200)) {
+            ADD_FAILURE() << "category did not open: " << category;
+            return 0;
+        }
         int worn = 0;
-        std::vector<engine::Object*> strip;
-        for (const auto& c : world.Find(kStrip + "/Content")->children())
-            if (c->activeSelf() && !c->IsPendingDestroy()) strip.push_back(c.get());
-        for (auto* item : strip) {
+        for (auto* item : StripItems()) {
             auto* button = item->GetComponent<ClothButton>();
             if (!button || !button->cloth || !button->cloth->unlocked) continue;
-            DragIntoView(item);
+            if (!DragIntoView(item)) {
+                ADD_FAILURE() << "item did not come into view: " << category << "/" << item->name();
+                continue;
+            }
             world.Click(kStrip + "/Content/" + item->name());
             if (firstWorn.empty()) firstWorn = button->cloth->GetPath();
             ++worn;
@@ -93,7 +112,7 @@
 
 TEST_F(SpriteCacheTest, TryingManyItemsAndReloadingKeepsPicturesBounded) {
     ASSERT_TRUE(platform);
-    StartDressing();
+    ASSERT_NO_FATAL_FAILURE(StartDressing());
     Settle();
     // The wardrobe open at its first category: what the screen needs.
     const std::size_t openSprites = res().LoadedCount();
@@ -133,7 +152,7 @@
     EXPECT_FALSE(res().IsLoaded(firstWorn)) << firstWorn;
     const std::size_t freshSprites = res().LoadedCount();
     const std::size_t freshBytes = res().LoadedBytes();
-    StartDressing();
+    ASSERT_NO_FATAL_FAILURE(StartDressing());
     Settle();
     // The new scene holds what it shows; of the old one at most the recent set is left.
     EXPECT_LE(res().LoadedCount(), openSprites + engine::Resources::kRecentCount);
@@ -143,4 +162,22 @@
     EXPECT_LE(freshBytes, openBytes + engine::Resources::kRecentBytes);
 }
 
+// The walk above relies on this: an item past either edge of the strip is brought to where a click lands.
+TEST_F(SpriteCacheTest, StripItemsPastEitherEdgeAreDraggedIntoView) {
+    ASSERT_TRUE(platform);
+    ASSERT_NO_FATAL_FAILURE(StartDressing());
+    Settle();
+    const auto strip = StripItems();
+    ASSERT_FALSE(strip.empty());
+    engine::Object* first = strip.front();
+    engine::Object* later = strip[std::min<std::size_t>(strip.size(), 13) - 1];
+    const auto view = world.Find(kStrip)->WorldRect();
+
+    ASSERT_TRUE(DragIntoView(later)) << later->name();
+    EXPECT_LT(later->WorldRect().Center().x, view.x + view.w);
+    // In a strip longer than its view the first item now lies past the left edge.
+    ASSERT_TRUE(DragIntoView(first)) << first->name();
+    EXPECT_GE(first->WorldRect().Center().x, view.x);
+}
+
 }  // namespace
